The open orders dialog lists orders by their entry price, but every order in its tests has the same order price and entry price. A dialog that compared the order price instead would therefore pass them all, and the user could be offered the wrong orders to cancel. The tests should cover orders whose two prices differ: which price they are listed at, how close the entry price must be, what happens when an update changes one price or both, and whether such an order is handed back correctly when it is selected and cancelled.

The dialog shows the orders of one side, kind and price, and a ticket carries two prices, GetPrice and GetEntryPrice. The dialog's header states that only orders at the given entry price are listed. The tests never separate the two, because the Order helper calls SetPrice and SetEntryPrice with the same argument. Every ticket in the fixture's map comes from that helper, so its order price always equals its entry price.

The consequence is a blind spot. If the comparison in the dialog read GetPrice by mistake, the whole case table would still pass. The same holds for the buttons, since the row selected there belongs to an order whose two prices agree. Choosing the wrong orders matters here, because the dialog hands back what to cancel and the ladder does the cancelling.

B3 shows this with values. It is stored with 1234.75 as both prices, and the table expects exactly B3 for side 'B', filter 'A' and price 1234.75. A comparison on the order price gives B3, and so does a comparison on the entry price. The check confirms that some price is compared, but it cannot say which one.

I therefore add two orders to SetUp. B5 has the order price 1234.75 and the entry price 1234.50, and S2 has 1234.50 and 1235.25. For side 'B', filter 'A' and price 1234.5, the expected ids become B1, B2, B4 and B5, while 1234.75 still gives only B3. A dialog reading the order price would leave B5 out of the first list and add it to the second, so both cases would fail.

S2 does the same job for the sell side, in the opposite direction. At 1234.5 the expected list remains S1 alone, although S2's order price is exactly 1234.5. A new case at 1235.25 expects S2 alone. Because that case has a row, it also goes through the existing check that the text in column 1 equals FormatFillDescription of the map's own copy.

To build these tickets I add a small helper, OrderWithEntry, which calls Order and then overwrites the entry price. The alternative is another default argument at the end of Order. That would force each such call to spell out quantity, unfilled quantity, symbol and order kind just to reach the last parameter. A separate function keeps these calls short and leaves the existing calls to Order as they are. I also put a comment beside SetEntryPrice in Order, so that the shared value reads as a deliberate default.

The price rule also deserves a direct test. COpenOrdersDlg::Matches is a public static function that takes a ticket, a side, a kind filter and a price, so a table can pin it down without running a dialog. Its cases include an order where only the entry price equals 1234.5, which must match, and one where only the order price does, which must not. A failure there points straight at the comparison, whereas a failed list could also come from filling or reading the control.

The tolerance needs care. B2 already covers an entry price a billionth above the requested one, but its order price is just as close. The new table uses an entry price of 1234.499999999 with an order price of 1234.75, so only the entry price can produce the match, and it lies on the lower side. The header gives kPriceTolerance as 1e-8, which is ten times that distance. For the negative cases I take 1234.5001 and 1234.4999, well outside the tolerance. I avoid a value exactly at the limit, because rounding of doubles near 1234.5 would decide such a check.

The side and kind filters still have to hold when the prices differ. A stop order entered at 1234.5 must match under 'S' and must not match under 'L', and a sell order with that entry price must not match when side 'B' is asked for. These cases keep the entry price right, so that only the filter can reject the ticket.

Updates are the other way for the two prices to drift apart. OnOrderUpdate with 'P' replaces the stored copy when something is unfilled, so a later dialog should follow the new ticket. The new dialog test first gives B3 the order price 1236.0 and leaves its entry price at 1234.75: B3 must stay listed at 1234.75, and 1236.0 must list nothing. A second update sets both prices to 1236.0, and the two results must then swap. Each check opens a fresh dialog, as I want to test what is listed on opening, not whether an open dialog refreshes itself.

For the buttons, I add a dialog at 1234.5 that selects row 3. The rows follow the order ids, so row 3 is B5, after B1, B2 and B4. CANCEL SELECTED must end the dialog with IDOK, set m_action to 2 and hand back B5. If B5 were missing from the list, the selection would probably have no effect and the button would leave the dialog open. The callback therefore clicks IDCANCEL when the dialog has not ended, which turns a wrong list into a failed expectation instead of a modal loop that never returns.

The orders added to SetUp affect every test on this fixture, so the positions used elsewhere need checking. B5 sorts after B4, which means that row 1 at 1234.5 is still B2 and the existing selection keeps its meaning. S2 is a sell order and does not appear in the buttons test, where the side stays at its default 'B'. The two table rows that gain B5 keep their earlier ids, so the table becomes stricter and no existing check is dropped.

@@ -34,12 +34,22 @@
     t.SetOrderKind(kind);
     t.SetSide(side);
     t.SetPrice(price);
+    // The same value as the price; OrderWithEntry is for the tests that need the two to differ.
     t.SetEntryPrice(price);
     t.SetTradeCondition(condition);
     t.SetQuantity(quantity);
     t.SetUnfilledQty(unfilled);
     // The dialog test expects this letter back in the list's column 0.
     t.SetStatus('S');
+    return t;
+}
+
+// An order whose entry price is given apart from its price. With the tickets of Order alone, a
+// reader that took the wrong one of the two prices would go unnoticed.
+COrderTicket OrderWithEntry(std::string_view id, char side, double price, double entryPrice,
+                            std::string_view condition = "LMT") {
+    COrderTicket t = Order(id, side, price, condition);
+    t.SetEntryPrice(entryPrice);
     return t;
 }
 
@@ -157,6 +167,30 @@
     writer.join();
 }
 
+TEST(OpenOrdersMatch, ComparesTheEntryPriceAndNotTheOrderPrice) {
+    struct Case {
+        const char* name;
+        COrderTicket ticket;
+        char kind;
+        bool listed;
+    };
+    // Every case asks for side 'B' at 1234.5.
+    const std::vector<Case> cases = {
+        {"only the entry price equal", OrderWithEntry("A", 'B', 1234.75, 1234.5), 'A', true},
+        {"only the order price equal", OrderWithEntry("A", 'B', 1234.5, 1234.75), 'A', false},
+        {"entry price a billionth below", OrderWithEntry("A", 'B', 1234.75, 1234.499999999), 'A', true},
+        {"entry price clearly above", OrderWithEntry("A", 'B', 1234.5, 1234.5001), 'A', false},
+        {"entry price clearly below", OrderWithEntry("A", 'B', 1234.5, 1234.4999), 'A', false},
+        {"stop, stops wanted", OrderWithEntry("A", 'B', 1234.75, 1234.5, "STP"), 'S', true},
+        {"stop, limits wanted", OrderWithEntry("A", 'B', 1234.75, 1234.5, "STP"), 'L', false},
+        {"other side", OrderWithEntry("A", 'S', 1234.75, 1234.5), 'A', false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(COpenOrdersDlg::Matches(c.ticket, 'B', c.kind, 1234.5), c.listed);
+    }
+}
+
 class OpenOrdersDlgTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -175,6 +209,10 @@
         map_.OnOrderUpdate(Order("S1", 'S', 1234.50), 'P');
         map_.OnOrderUpdate(Order("B3", 'B', 1234.75), 'P');
         map_.OnOrderUpdate(Order("B4", 'B', 1234.50, "STP"), 'P');
+        // The two prices of B5 and S2 differ: each belongs in the list of its entry price, the
+        // second one given here.
+        map_.OnOrderUpdate(OrderWithEntry("B5", 'B', 1234.75, 1234.50), 'P');
+        map_.OnOrderUpdate(OrderWithEntry("S2", 'S', 1234.50, 1235.25), 'P');
     }
     void TearDown() override {
         pf::SetModalResponder({});
@@ -205,11 +243,12 @@
         std::vector<std::string> ids;
     };
     const std::vector<Case> cases = {
-        {'B', 'A', 1234.5, {"B1", "B2", "B4"}},   // 1234.500000001 counts as the same price
-        {'B', 'L', 1234.5, {"B1", "B2"}},
+        {'B', 'A', 1234.5, {"B1", "B2", "B4", "B5"}},   // 1234.500000001 counts as the same price
+        {'B', 'L', 1234.5, {"B1", "B2", "B5"}},
         {'B', 'S', 1234.5, {"B4"}},
-        {'S', 'A', 1234.5, {"S1"}},
-        {'B', 'A', 1234.75, {"B3"}},
+        {'S', 'A', 1234.5, {"S1"}},     // not S2: only its order price is 1234.5
+        {'S', 'A', 1235.25, {"S2"}},
+        {'B', 'A', 1234.75, {"B3"}},    // not B5: only its order price is 1234.75
         {'B', 'X', 1234.5, {}},
     };
     for (const Case& c : cases) {
@@ -249,6 +288,30 @@
     }
 }
 
+TEST_F(OpenOrdersDlgTest, AnUpdatedOrderIsListedAtItsNewEntryPrice) {
+    // Opens a fresh dialog for each price, as the list is what the map holds at that time.
+    const auto listedAt = [this](double price) {
+        COpenOrdersDlg dlg;
+        dlg.m_pOrderMap = &map_;
+        dlg.m_price = price;
+        std::vector<std::string> ids;
+        drive_ = [&ids](pf::Dialog& d) {
+            ids = Column(d, 2);
+            d.ClickDlgButton(pf::IDCANCEL);
+        };
+        EXPECT_EQ(dlg.DoModal(), pf::IDCANCEL);
+        return ids;
+    };
+    // A new order price alone leaves B3 where it was.
+    map_.OnOrderUpdate(OrderWithEntry("B3", 'B', 1236.0, 1234.75), 'P');
+    EXPECT_EQ(listedAt(1234.75), std::vector<std::string>{"B3"});
+    EXPECT_TRUE(listedAt(1236.0).empty());
+    // With the entry price changed too, B3 leaves the old price for the new one.
+    map_.OnOrderUpdate(OrderWithEntry("B3", 'B', 1236.0, 1236.0), 'P');
+    EXPECT_TRUE(listedAt(1234.75).empty());
+    EXPECT_EQ(listedAt(1236.0), std::vector<std::string>{"B3"});
+}
+
 TEST_F(OpenOrdersDlgTest, ButtonsHandBackTheActionAndTheChosenOrder) {
     // Cancel all.
     COpenOrdersDlg all;
@@ -287,6 +350,21 @@
     EXPECT_EQ(one.m_action, 2);
     EXPECT_EQ(one.m_selectedOrderId, "B2");
 
+    // An order with another order price than the one asked for is handed back like the rest.
+    COpenOrdersDlg entered;
+    entered.m_pOrderMap = &map_;
+    entered.m_price = 1234.5;
+    drive_ = [&](pf::Dialog& d) {
+        // Row 3 is B5, after B1, B2 and B4.
+        List(d).SetItemState(3, pf::LVIS_SELECTED, pf::LVIS_SELECTED);
+        d.ClickDlgButton(IDC_OO_CANCEL_SELECTED);
+        // Without such a row the dialog would stay open and the test would hang, not fail.
+        if (!d.IsEnded()) d.ClickDlgButton(pf::IDCANCEL);
+    };
+    EXPECT_EQ(entered.DoModal(), pf::IDOK);
+    EXPECT_EQ(entered.m_action, 2);
+    EXPECT_EQ(entered.m_selectedOrderId, "B5");
+
     // No selection, then "戻る": Cancel.
     COpenOrdersDlg back;
     back.m_pOrderMap = &map_;
